The tests measure dash lengths only along a row, so dashed lines are checked only when they run level. An upright dashed line could come out with wrong lengths, or on the wrong side of its coordinate, and go unnoticed. Please have the dash cases also cover the same patterns drawn upright, at the same widths, expecting the same lengths in points and the columns to the right of the coordinate.

DashRuns fixes y and steps x from fromX to toX, so it can only describe dashes that follow a row. The check at the end of the dash loop has the same limit: it looks at the pixels for x equal to 0 and confirms which rows the line covers. Nothing here can measure dashes that run down a column. However, _DrawLineCore promises that dash entries are points whatever the direction, and that a vertical line covers the pixels to the right of its coordinate. The function probably treats upright and level lines separately when it picks the side, so a mistake in one direction need not show in the other.

Suppose an upright line of width 1 stands at x = 2 and starts at y = 0, with dashes 5 on and 2 off. In an image 10 pixels wide, the present DashRuns called with y = 2 and the range 0 to 10 finds the single dark pixel at x = 2 and then only light ones, so it returns {1}. That is the thickness of the line and says nothing about its dashes. Read down column 2 from 0 to 40, the same image should give 5, 2, 5, 2 and so on. The last dash, from 35 to 39, is still open at the end of the range and is therefore not stored.

I give DashRuns a trailing Qt::Orientation parameter that defaults to Qt::Horizontal, so existing calls with four arguments read the same pixels as before. The coordinate parameters become line, from and to, because they no longer always mean y and x. A small lambda chooses the argument order for Dark, and the counting loop stays a single piece of code. A second function for columns would duplicate the rule about the open last run, and the two copies could drift apart. Rotating the image before measuring would put another transformation between the painter and the pixels under test.

In the dash loop, each case then also paints its pattern from (2, 0) to (2, 40) into a canvas 10 wide and 60 high. The runs down column 2 are compared with the same c.expected as the level line, after the same resize, so that missing runs become zeros and fail the comparison. Reusing c.expected states the requirement directly: direction must not change the lengths.

The side of the coordinate needs its own check, since correct lengths in column 2 do not show how wide the line is or whether it spills to the left. The line starts with a dash, so row 0 should be dark exactly for x from 2 up to, but not including, 2 + c.width. At width 2 that means columns 2 and 3, with column 1 light. Failures name the column, just as the level check names the row.

@@ -44,20 +44,25 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The runs of dark pixels along a row, as on/off lengths from the first dark pixel.
-std::vector<int> DashRuns(const QImage &image, int y, int fromX, int toX)
-{
-    // Light pixels before the first dark one are skipped, and the run still open at toX is not
-    // stored, so a dash cut off there does not appear. Off, on, on, off, on gives {2, 1}. A row
+// The runs of dark pixels along a row, or down a column for Qt::Vertical, as on/off lengths from
+// the first dark pixel. The line is the row's y or the column's x.
+std::vector<int> DashRuns(const QImage &image, int line, int from, int to,
+                          Qt::Orientation along = Qt::Horizontal)
+{
+    // Light pixels before the first dark one are skipped, and the run still open at the end is not
+    // stored, so a dash cut off there does not appear. Off, on, on, off, on gives {2, 1}. A line
     // without dark pixels gives an empty list.
+    const auto darkAt = [&](int pos) {
+        return along == Qt::Horizontal ? Dark(image, pos, line) : Dark(image, line, pos);
+    };
     std::vector<int> runs;
-    int x = fromX;
-    while (x < toX && !Dark(image, x, y))
-        ++x;
+    int pos = from;
+    while (pos < to && !darkAt(pos))
+        ++pos;
     bool on = true;
     int length = 0;
-    for (; x < toX; ++x) {
-        if (Dark(image, x, y) == on) {
+    for (; pos < to; ++pos) {
+        if (darkAt(pos) == on) {
             ++length;
         } else {
             runs.push_back(length);
@@ -168,6 +173,15 @@
         EXPECT_EQ(runs, c.expected) << c.on << "/" << c.off;
         for (int y = 0; y < 10; ++y)
             EXPECT_EQ(Dark(image, 0, y), y >= 2 && y < 2 + c.width) << "row " << y;
+        // The same line stood upright at x 2 has the same lengths, read down its first column.
+        const QImage upright = Paint(10, 60, 1.0, [&](QPainter &p) {
+            _DrawLineCore(&p, kBlack, dashes, 2, 2, 0, 2, 40, c.width);
+        });
+        std::vector<int> uprightRuns = DashRuns(upright, 2, 0, 40, Qt::Vertical);
+        uprightRuns.resize(c.expected.size());
+        EXPECT_EQ(uprightRuns, c.expected) << "upright " << c.on << "/" << c.off;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Dark(upright, x, 0), x >= 2 && x < 2 + c.width) << "column " << x;
     }
 }
 
